The chat end-to-end tests judge sending, message actions and poll notices mostly by the signed-in user's own list. That list changes optimistically, so it can look right while the database holds something else. The composer test alone reads the room's messages back as the other member.

Please have the live send, message action and poll tests also confirm what the other member reads from the database: the sent messages, the rows after refused actions, hiding and deleting, a refused poll and the vote notices. A failed read must not pass for an empty room.

The notifier under test changes its list first and writes the row afterwards, and it puts a message back when the backend refuses. An assertion on `list()` therefore tells me what my side believes, which is not always what the database holds. These tests run against a real backend with a second signed-in user, so the stronger question costs one more request: what does the peer read?

Only `composerMixedSends` asks that question today. It builds a GET on the messages table with the peer's token, ordered by `created_at`, and copies the reply into a list of row objects. The request is written inline, so another test that wants the same read has to repeat the path, the filter and the conversion. That is probably why the other tests stop at the list.

I move that read into a fixture helper, `storedRows`, which takes the select list as its argument and uses the current `group_`. A second small helper, `storedColumn`, returns one column as a `QStringList`, because most of the checks I want compare contents or ids. The composer test keeps its four columns, its ordering and its token, so its comparison with `expected` sees the same rows as before.

One alternative is to read the rows through `client_`, which is already signed in. That would be the wrong witness, because `client_` is my own session. A message that I can read but the peer cannot would still pass. The peer's token goes through the access rules of an ordinary member, and the composer test already relies on it being able to read the room.

The helper needs a clear answer for a request that fails. The existing conversion, `r.json().toArray()`, yields an empty array when the reply is an error object. That is harmless while every expectation has rows in it, but I also want to assert that a refused poll leaves the room empty, and there a failed read would look like success. A `QCOMPARE` inside the helper is no option, because on failure the macro returns without a value and the helper must return a list.

So on any status other than 200 `storedRows` prints a warning with the status and returns one row that holds only `http_status`. Take a 401 as an example: the present conversion gives zero rows, and `isEmpty()` on that would be true. With the new helper there is one row, `isEmpty()` is false and the test fails. `storedColumn` turns the same row into a list with one empty string, which equals none of the contents or ids that the tests expect.

In `liveArrivalAndSend` the present closing checks say that the newest row is not pending and that its id does not start with "pending_". Neither compares that id with the database. After the change the stored contents must be "Chào bạn" and then "Chào lại", the senders must be the peer and then me, and the stored ids must equal the ids in my list, read from index 1 to index 0. If a send were stored twice while my list merged the copies, the present lines would accept it, whereas the stored contents would have three entries and fail.

In `actionsAndTheirUndo` the loop over refused actions checks that `back.content` is "Của bạn" and that the message is not recalled. Both values come from my list after the undo. An edit that reached the row and was then undone only locally would satisfy them. Reading the contents as the peer inside the loop requires "Của tôi (sửa)" followed by "Của bạn" after each refusal, so a damaged row is caught at the action that damaged it. I leave the stored recall state out, because I would have to guess its column name.

Hiding has a similar gap. The comment there says that the row leaves my list only, yet the one assertion after the call is that `indexOf(theirs)` is -1, which a real delete would also produce. Requiring the peer to read both ids, `mine` and then `theirs`, separates the two cases. After the final delete my list has size 0, and it would have that size whether the peer's message is hidden or gone. The stored ids must then be exactly `theirs`, which proves both that my row was deleted and that the hidden one survived.

For polls, the comment on the single-option call says that no message is posted, but the assertion beside it checks only the returned `false`. I add the empty-room check directly after it, before the valid poll is sent. Once the changed vote has produced its notice, the stored contents must be the question, "chen ngang", the first vote notice and the notice of the change, in that order.

That order differs from my list on purpose. In the list the poll moves up behind its newest notice, so the first two entries are the notice and "Ăn gì?". `MessageRow` carries a separate sort key for that, and the stored `created_at` should stay untouched. The peer's read therefore begins with "Ăn gì?", which pins the move down as a matter of display and not a rewrite of the row.

Timing needs little care. The sends and actions are awaited before the stored rows are read, and the vote notices are read only after the list has reached four rows, so the reads need no retry loop. Ordering by `created_at` relies on the posts being made one after another, and the composer test already depends on that. No existing assertion is removed or relaxed, and no product code has to change.

@@ -102,6 +102,32 @@
             QJsonObject {{"group_id", group_}, {"sender_id", peer_.userId}, {"content", content}});
         return r.json().toArray().at(0).toObject().value("id").toString();
     }
+    // The room's stored rows as the peer reads them, oldest first; `columns` is the select list.
+    // A read that fails gives one row holding only the HTTP status, so it never passes for an
+    // empty room.
+    QList<QJsonObject> storedRows(const QString& columns)
+    {
+        const bt::Reply r = http_->send("GET",
+            QStringLiteral("/rest/v1/messages?select=%1&order=created_at.asc&group_id=eq.%2").arg(columns, group_), {},
+            {}, peer_.accessToken);
+        QList<QJsonObject> rows;
+        if (r.status != 200) {
+            qWarning("reading the stored rows failed: HTTP %d", r.status);
+            rows.append(QJsonObject {{"http_status", r.status}});
+            return rows;
+        }
+        for (const QJsonValue& v : r.json().toArray())
+            rows.append(v.toObject());
+        return rows;
+    }
+    // One text column of storedRows; a failed read gives a single empty string.
+    QStringList storedColumn(const QString& column)
+    {
+        QStringList out;
+        for (const QJsonObject& row : storedRows(column))
+            out.append(row.value(column).toString());
+        return out;
+    }
     // Listening first keeps the provider alive, so the notifier returned for the same room key is
     // the one backing the watched list.
     MessagesNotifier* open()
@@ -187,6 +213,10 @@
         // Pending copies carry ids starting with "pending_"; the stored row's id must have taken
         // its place.
         QVERIFY(!list().at(0).id.startsWith("pending_"));
+        // The peer reads one stored row per send, oldest first, under the ids my list shows.
+        QCOMPARE(storedColumn(QStringLiteral("content")), (QStringList {"Chào bạn", "Chào lại"}));
+        QCOMPARE(storedColumn(QStringLiteral("sender_id")), (QStringList {peer_.userId, me_.userId}));
+        QCOMPARE(storedColumn(QStringLiteral("id")), (QStringList {list().at(1).id, list().at(0).id}));
     }
 
     // The socket drops, more than a page is written meanwhile: each arrives once, in order.
@@ -284,16 +314,21 @@
             const Message& back = list().at(list().indexOf(theirs));
             QCOMPARE(back.content, QStringLiteral("Của bạn"));
             QVERIFY(!back.recalled);
+            // The undo is not only local: the peer still reads its own text beside my edited one.
+            QCOMPARE(storedColumn(QStringLiteral("content")), (QStringList {"Của tôi (sửa)", "Của bạn"}));
         }
         QVERIFY(!tl::test::wait(n->hideForMe(QStringLiteral("00000000-0000-0000-0000-000000000001"))));
-        // Hiding removes the row from my list only; the peer's stored row is not touched here.
+        // Hiding removes the row from my list only; the peer still reads both messages.
         QVERIFY(tl::test::wait(n->hideForMe(theirs)));
         QCOMPARE(list().indexOf(theirs), -1);
+        QCOMPARE(storedColumn(QStringLiteral("id")), (QStringList {mine, theirs}));
         tl::test::wait(n->recall(mine));
         // The recall shows in the list as the recalled flag, without removing the row.
         QTRY_VERIFY(list().at(list().indexOf(mine)).recalled);
         tl::test::wait(n->deleteMessage(mine));
         QTRY_COMPARE_WITH_TIMEOUT(list().size(), 0, 20000);
+        // My list is empty for two reasons: my row is deleted, the peer's is only hidden from me.
+        QCOMPARE(storedColumn(QStringLiteral("id")), (QStringList {theirs}));
     }
 
     // Notices with their texts, the poll moving before its newest notice, votes removed by an edit.
@@ -304,6 +339,7 @@
         // A poll with a single option is refused with false, and no message is posted.
         QVERIFY(
             !tl::test::wait(n->sendPoll(QStringLiteral("Một lựa chọn?"), {QStringLiteral("A")}, false, false, true)));
+        QVERIFY(storedRows(QStringLiteral("id")).isEmpty());
         // The stored title and options come back trimmed: "Ăn gì?" appears later and the third
         // option reads "Cơm".
         QVERIFY(tl::test::wait(n->sendPoll(QStringLiteral(" Ăn gì? "),
@@ -338,6 +374,11 @@
         tl::test::wait(n->setMyPollVotes({2}, poll.id));
         QTRY_COMPARE_WITH_TIMEOUT(list().size(), 4, 20000);
         QCOMPARE(contents().mid(0, 2), (QStringList {myName + " đã đổi lựa chọn sang \"Cơm\"", "Ăn gì?"}));
+        // The peer reads one notice per real change. The poll moves up in the list only: by
+        // creation time it is still the room's first message.
+        QCOMPARE(storedColumn(QStringLiteral("content")),
+            (QStringList {"Ăn gì?", "chen ngang", myName + " đã bình chọn \"Phở\"",
+                myName + " đã đổi lựa chọn sang \"Cơm\""}));
         // After the change, one vote row remains.
         QTRY_COMPARE_WITH_TIMEOUT(container_->read(pollVotesProvider(poll.id)).value().size(), 1, 20000);
 
@@ -445,16 +486,9 @@
         tl::test::wait(composer->sendSticker(StatusSticker::all().first()));
 
         // Read back as the peer, oldest first, so row order matches `expected`.
-        const bt::Reply r = http_->send("GET",
-            QStringLiteral("/rest/v1/messages?select=content,content_type,reply_to,metadata&order=created_at.asc"
-                           "&group_id=eq.")
-                + group_,
-            {}, {}, peer_.accessToken);
+        const QList<QJsonObject> rows = storedRows(QStringLiteral("content,content_type,reply_to,metadata"));
         QStringList got;
-        QList<QJsonObject> rows;
-        for (const QJsonValue& v : r.json().toArray()) {
-            const QJsonObject row = v.toObject();
-            rows.append(row);
+        for (const QJsonObject& row : rows) {
             const QString reply = row.value("reply_to").toString();
             got.append(row.value("content_type").toString() + u':'
                 + (reply.isEmpty()      ? QStringLiteral("-")
